Let the connection tests play a hub stream that the socket hands over in reads of a chosen size. Today two tests cut a line into reads, each with its own loop. Neither shows what happens when a read ends inside the hub's session reply, inside a multi-byte character, or across the end of one line and the start of the next. A line longer than the client accepts also needs a case: it should be dropped, and the line after it should still be heard. Sockets divide streams arbitrarily, so these cases matter. The existing checks must stay.

A Unix socket gives no promise about where a read ends, so the client has to find its lines in the stream however the bytes arrive. Two present tests exercise this. One feeds a ping line one byte at a time through a range-based loop that builds a `std::string(1, byte)` per byte. The other feeds a 5 MiB notification with an index loop that takes `substr(at, 65'536)`. Both do the same thing with a different read size, and a new case with a third size would need a third loop.

The need is therefore a way to say "this stream, in reads of at most so many bytes" in one call. I add `hubDelivers(bytes, mostPerRead)` to the `HubConnectionTest` fixture, beside `nextAttempt`. It walks a `std::string_view` and calls `hub().deliver` with each `substr`. Because `substr` clips at the end of the view, the last read may be shorter and needs no special branch. A read size of 0 would never advance the loop, so the comment states that it must be above 0.

The alternative is to give `hubSays` an optional read size, but that helper belongs to the shared client fixture and appends the line feed itself. The new cases want control over the line feed: one withholds it, and others put several lines into one stream. A separate helper that passes bytes on exactly as given suits them better, and it keeps the change within these connection tests.

The two existing tests keep their inputs and their checks. The ping line still arrives in reads of one byte. The large line is 5,242,945 bytes long: 5,242,880 bytes of text, 61 bytes before it and 4 after it, line feed included. With the present loop that makes 80 full reads of 65,536 bytes and one of 65 bytes, and `hubDelivers(line, 65'536)` produces the same 81 reads. So `heard` must still equal `text.size()`.

The first new case concerns the handshake. The session reply with the id `abc` is 60 bytes long without its line feed, so reads of at most 7 bytes give eight full reads and one of 4 bytes. At that point the JSON text is complete, yet the line is not, and the client must still be in `AwaitingAnnounce`. Delivering the line feed alone must then lead to `Connected`. Checking both sides of that last byte pins down that the line feed completes the reply, and not the closing brace. The clock does not move in this test, so the expected time is simply `start_`.

The second case is parameterized over the read size, in the manner of `HubLongLineTest`. Its stream is a ping, a notification and another ping, 145 bytes in total. Whatever the read size, the two answers must carry the refs `1` and `2` in that order, and the subscriber must hear the text once and unchanged. A single `ElementsAre` on the heard texts catches a lost, doubled or damaged notification.

The text in that notification begins and ends with a character of three bytes in UTF-8, and the sizes are chosen with it in mind. The text starts at offset 95 of the stream, so the first character occupies bytes 95 to 97. Reads of 1, 2 or 3 bytes all have a boundary at offset 96, which falls inside the character. A client that decoded each read separately would damage it there. Reads of 64 bytes carry the whole first ping together with the start of the notification, and 1000 bytes cover the entire stream in one read.

The third case is the line that is too long. `LineSplitter::kMostBytesOfALine` is 8,388,608, and `LineSplitter` documents that a longer line is thrown away up to its line feed. I use a text of twice that limit rather than one byte more. With a line only just over the limit, the excess and the line feed could come in the same read, and the test would then depend on when exactly the length is checked. At twice the limit, the line is too long well before its end arrives.

Reads of 65,536 bytes also make the recovery meaningful. The long line and the short one behind it add up to 16,777,349 bytes, which gives 256 full reads and a last one of 133 bytes. That last read holds the final 65 bytes of the long line and all 68 bytes of the next, so the client has to stop discarding in the middle of a read. The subscriber must hear one text of length 3, and the client must still be connected.

I use a subscriber there and not a ping with a huge id. An answer to such a ping would itself be over `kMaxEnvelopeBytes`, so it would probably go unsent even if the line had been accepted, and the check would prove nothing. The cost of the case is one stream of about 16 MiB in memory, which seems acceptable next to the existing large inputs.

@@ -25,6 +25,12 @@
     // 31 seconds is longer than the longest back-off step of 30,000 ms, so any scheduled attempt
     // fires.
     void nextAttempt() { world_->advance(std::chrono::seconds(31)); }
+    // Plays a stream that the socket hands over in reads of at most mostPerRead bytes, so that a
+    // read may end within a line or within a character. mostPerRead must be above 0.
+    void hubDelivers(std::string_view bytes, std::size_t mostPerRead) {
+        for (std::size_t at = 0; at < bytes.size(); at += mostPerRead)
+            hub().deliver(bytes.substr(at, mostPerRead));
+    }
 };
 
 TEST_F(HubConnectionTest, is_disconnected_before_anybody_connects) {
@@ -67,6 +73,16 @@
     EXPECT_THAT(states(), ElementsAre("connecting(attempt: 1)", "awaitingAnnounce",
                                       "connected(sessionId: \"abc\", since: "
                                       "2026-05-08T14:03:08.500Z)"));
+}
+
+TEST_F(HubConnectionTest, is_connected_only_once_the_hubs_answer_is_whole) {
+    connect();
+    hub().tell(Kind::ready);
+    hubDelivers(R"({"type":"reply","from":"HUB","payload":{"session_id":"abc"}})", 7);
+    // The JSON text is complete, but without its newline it is no line yet.
+    EXPECT_EQ(client_->currentState(), State{State::AwaitingAnnounce{}});
+    hub().deliver("\n");
+    EXPECT_EQ(client_->currentState(), (State{State::Connected{"abc", start_}}));
 }
 
 TEST_F(HubConnectionTest, takes_no_answer_for_the_hubs_that_only_resembles_it) {
@@ -230,7 +246,7 @@
     takeSent();
     const std::string line = "{\"type\":\"ping\",\"from\":\"A\",\"id\":\"1\"}\n";
     // The answer comes only once the newline arrives, and exactly one is sent.
-    for (const char byte : line) hub().deliver(std::string(1, byte));
+    hubDelivers(line, 1);
     EXPECT_EQ(sentOne()["ref"], "1");
 }
 
@@ -259,10 +275,27 @@
     const std::string text(5'242'880, 'x');
     const std::string line =
         R"({"type":"notify","from":"A","topic":"big","payload":{"text":")" + text + "\"}}\n";
-    for (std::size_t at = 0; at < line.size(); at += 65'536)
-        hub().deliver(std::string_view(line).substr(at, 65'536));
+    hubDelivers(line, 65'536);
     callbacks_.runAll();
     EXPECT_EQ(heard, text.size());
+}
+
+TEST_F(HubConnectionTest, throws_away_a_line_that_is_too_long_and_understands_the_next) {
+    join();
+    std::vector<std::size_t> heard;
+    client_->subscribe("big", [&](const SwitchboardMessage& message) {
+        heard.push_back(static_cast<std::size_t>(message.payload["text"].toString().size()));
+    });
+    const auto line = [](std::size_t length) {
+        return R"({"type":"notify","from":"A","topic":"big","payload":{"text":")" +
+               std::string(length, 'x') + "\"}}\n";
+    };
+    // At twice the limit, the first line is too long well before its newline arrives. The last
+    // read holds its end together with the whole second line.
+    hubDelivers(line(2 * LineSplitter::kMostBytesOfALine) + line(3), 65'536);
+    callbacks_.runAll();
+    EXPECT_THAT(heard, ElementsAre(3U));
+    EXPECT_TRUE(client_->currentState().is<State::Connected>());
 }
 
 /// Publications of nearly the longest line that a program may send, of many of one thing each.
@@ -293,6 +326,34 @@
 INSTANTIATE_TEST_SUITE_P(Of, HubLongLineTest,
                          ::testing::Values("0", R"("")", R"("[{,:\"\\")", "[]", "{}", "[1]",
                                            "[[[1]]]", R"({"":1})", R"({"a":{"b":[{}]}})"));
+
+/// One stream of three lines, handed over in reads of at most so many bytes.
+class HubReadSizeTest : public HubConnectionTest,
+                        public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(HubReadSizeTest, makes_no_difference_to_the_lines) {
+    join();
+    std::vector<QString> heard;
+    client_->subscribe("t", [&](const SwitchboardMessage& message) {
+        heard.push_back(message.payload["text"].toString());
+    });
+    takeSent();
+    // The first and the last character take three bytes each, and the shortest reads cut them.
+    const std::string text = "\xe2\x99\xab la \xe2\x99\xab";
+    hubDelivers("{\"type\":\"ping\",\"from\":\"A\",\"id\":\"1\"}\n"
+                "{\"type\":\"notify\",\"from\":\"A\",\"topic\":\"t\",\"payload\":{\"text\":\"" +
+                    text + "\"}}\n{\"type\":\"ping\",\"from\":\"A\",\"id\":\"2\"}\n",
+                GetParam());
+    const auto sent = takeSent();
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[0]["ref"], "1");
+    EXPECT_EQ(sent[1]["ref"], "2");
+    callbacks_.runAll();
+    EXPECT_THAT(heard, ElementsAre(QString::fromStdString(text)));
+}
+
+// The largest size takes the whole stream in one read.
+INSTANTIATE_TEST_SUITE_P(Of, HubReadSizeTest, ::testing::Values(1, 2, 3, 7, 64, 1000));
 
 TEST_F(HubConnectionTest, understands_a_long_text_whatever_it_says) {
     join();
